In the rating dialog, a chosen star fills in place and then just sits there. When the player picks four, the fourth star looks exactly like the three before it, so nothing marks the moment a star lands or shows which one was picked.

Give each star a short pop in size as it becomes full, with the last star of the choice popping noticeably more. Stars must return to the size the scene gave them, and a new click during a pop must not leave any star enlarged. Fill timing, `index` and clickability stay as they are.

The dialog already animates a star choice as a chain. `FillStars` starts a fill tween of `kStarSeconds`, 0.1 s, on the star at `index`. The completion callback `filled` makes that star a raycast target again, advances `index`, and calls `FillStars` with the same total while stars remain. The fill amount is the only visual property that this chain touches. The scale of a star is never changed here, so the last star of the choice ends exactly like the ones before it.

The callback is the natural place for the new effect. It runs at the moment a star becomes full, it holds a `Ref<Image>` to that star, and it knows the total of the choice. After `index` has been incremented, `dialog->index >= totalStarsToFill` is true exactly for the last star. It is also the opposite of the condition that continues the chain today. I can therefore compute it once as `chosen` and use it both for the size of the pop and for the decision to go on.

I considered putting the pop into the fill tween, so that a star swells while it fills. That would tie the pop to 0.1 s, and the star would be back at its normal size just as it becomes full, which hides the moment I want to stress. Starting at completion lets the pop have its own length of 0.2 s. It then overlaps the fill of the next star, so the row reads as a wave and the chain does not wait for it.

`Tween::Scale` looks like the obvious tool, but it drives the scale to a uniform value, with all three components equal. Two such tweens, up and then down to 1, would assume that every star rests at scale 1. A scene may well give a star another scale, or a non-uniform one, and the star would then come back wrong. `Tween::Value` is the better fit. I run a progress value from 0 to 1 and multiply the resting scale by `1 + growth * swell`, where `swell` is `4 * t * (1 - t)`.

That parabola is 0 at both ends and 1 in the middle. Since a tween ends exactly on its end value, the final call has `t` equal to 1, `swell` is 0, and the star gets its resting scale without rounding error. I set `Ease::OutQuad` explicitly, so the swelling is quick and the return slower. With that curve the peak comes roughly 0.06 s into the pop. An explicit ease also means that I do not rely on what an unset ease does.

The harder part is interruption. `OnclickStars` resets the whole row on every click, and it cancels the tween of each image so that an earlier chain cannot carry on. The pop belongs to the star's `Transform`, which is a different target from the `Image`, so that cancel does not reach it. Cancelling the pop as well is not enough, because a cancelled tween runs no callback and leaves the scale wherever it happens to be.

Take a star that rests at scale 1 and is the chosen one, with a growth of 0.45. At 0.05 s into its pop, the eased progress is about 0.44 and the scale is about 1.44. If a click only cancelled the tween there, the star would stay at 1.44. The next pop would take 1.44 as the resting scale and reach about 2.09, and an impatient player could make the star grow further with more clicks. Something has to remember the true resting scale while a pop runs.

The class has no member for this, and the need is purely internal, so I keep the record local to the implementation. It is a small list of running pops, each holding a `Ref<Transform>`, the resting scale and the `TweenHandle`. `SettleStar` looks up a star, cancels its pop through the handle and restores the recorded scale. Cancelling through the handle, and not through `Tween::Cancel` on the transform, leaves alone any other tween that some other code might run on the same star.

A simpler alternative is to skip a pop while the star's transform is already tweening. That avoids the compounding without any record. However, a click would then empty the row while one star is still visibly swollen, and a quickly repeated choice could lose its pop. Settling the star keeps the meaning of a click that the loop in `OnclickStars` already has: the row starts from a clean state at once.

`PopStar` also settles the star before it reads the scale. `FillStars` is public and can be called without going through `OnclickStars`, so a star could be filled again while its previous pop is still running. Because every pop begins from a settled star, `LocalScale()` is the true resting scale as far as pops are concerned.

The list needs care with lifetimes. When a pop finishes normally, its completion callback removes the entry. When a star is destroyed in the middle of a pop, the tween is dropped silently and no callback runs, so the entry would remain with an empty `Ref`. `PopStar` removes such entries before it adds a new one, so they cannot pile up from one scene to the next. The tween callback checks its `Ref` as well, in the same way as the other callbacks here.

For an ordinary choice of three stars, all resting at scale 1, today's code fills star 1 by about 0.1 s, star 2 by about 0.2 s and star 3 by about 0.3 s, apart from the frame each tween takes to start. The scales stay at 1 throughout. With the change the fills land at the same times. Stars 1 and 2 peak at 1.2 shortly after they become full, star 3 peaks at 1.45, and about 0.2 s after the last fill all three are back at 1. `index` still ends at 3.

If the scene has lost one of the stars, its `Ref` is empty, and neither `raycastTarget` nor the pop is touched for it, while `index` still advances. If the lost star is the last one, no star gets the larger pop, which is acceptable because there is nothing to draw it on. A star becomes clickable when it is full, as today, so it can be clicked during its pop. Its hit area is then probably a little larger for a moment, which I consider harmless at 0.2 s.

A test should pin down four things. A star with a non-uniform resting scale must return to exactly that scale once its pop has ended. The peak of the last star must be higher than the peak of an earlier one. A click in the middle of a pop must put the star back to its resting scale before any further frame runs. Repeated quick clicks must never push a peak above 1.45 times the resting scale. Checks of fill amounts and `index` should hold as they are, because neither depends on the pop. A check that counts all active tweens right after the last fill would see the pop, so it is still worth looking for one.

@@ -2,17 +2,21 @@
  * Opens and closes the rating dialog, animates the chosen stars and switches between the two
  * sub-panels. Opening and closing both go through ShowRateUs(bool), which does nothing once the
  * rated preference is set. A star click resets the whole row and starts a chain in which each
- * finished star starts the next, with `index` marking how far it has come. The static Instance
- * lets the operations without an argument close the dialog that started last, whichever RateUs
- * they are called on.
+ * finished star starts the next, with `index` marking how far it has come. A star that has just
+ * filled also pops: it swells and falls back to the scale it rests at, and the last star of the
+ * choice swells further than the ones before it. A new click first puts every star back to its
+ * resting scale. The static Instance lets the operations without an argument close the dialog that
+ * started last, whichever RateUs they are called on.
  */
 #include "engagement/rate_us.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "packages/tweening/tween.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/scene/reflection.h"
 #include "platform/storage/preferences.h"
@@ -25,9 +29,61 @@
 constexpr float kSnapSeconds = 0.01f;
 constexpr float kPopSeconds = 0.25f;
 constexpr float kStarSeconds = 0.1f;
+// The pop of a star that has just filled. It is longer than a fill, so the pops of neighbouring
+// stars overlap and run along the row like a wave.
+constexpr float kStarPopSeconds = 0.2f;
+// How much a star grows at the peak of its pop, as a share of its resting scale.
+constexpr float kStarGrowth = 0.2f;
+constexpr float kChosenStarGrowth = 0.45f;  // the last star of the choice
 
 void SetActiveIfSet(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// A star in the middle of its pop. Cancelling a tween leaves the scale wherever the tween had
+// taken it, so the resting scale is kept here for as long as the pop runs.
+struct StarPop {
+  Ref<Transform> star;
+  Vector3 restScale;
+  TweenHandle tween;
+};
+
+std::vector<StarPop>& StarPops() {
+  static std::vector<StarPop> pops;
+  return pops;
+}
+
+// Ends the star's pop, if one is running, and puts the star back to its resting scale at once.
+void SettleStar(Transform& star) {
+  std::vector<StarPop>& pops = StarPops();
+  auto pop = std::find_if(pops.begin(), pops.end(),
+                          [&star](const StarPop& p) { return p.star.Get() == &star; });
+  if (pop == pops.end()) return;
+  pop->tween.Cancel();
+  star.SetLocalScale(pop->restScale);
+  pops.erase(pop);
+}
+
+// Swells the star by `growth` of its resting scale and lets it fall back.
+void PopStar(Transform& star, float growth) {
+  // Without this, a pop started during another one would take the swollen scale for the resting one.
+  SettleStar(star);
+  // A star destroyed during its pop drops the tween without a callback, so its entry is still here.
+  std::erase_if(StarPops(), [](const StarPop& p) { return !p.star; });
+  Ref<Transform> target(&star);
+  Vector3 restScale = star.LocalScale();
+  TweenHandle tween =
+      Tween::Value(star, 0, 1, kStarPopSeconds, [target, restScale, growth](float t) {
+        // A parabola: 0 at both ends, so the star ends exactly at its resting scale, and 1 midway.
+        float swell = 4 * t * (1 - t);
+        if (Transform* s = target.Get()) s->SetLocalScale(restScale * (1 + growth * swell));
+      });
+  // Quick to swell, slower to fall back.
+  tween.SetEase(Ease::OutQuad);
+  tween.SetOnComplete([target] {
+    std::erase_if(StarPops(), [&target](const StarPop& p) { return p.star == target; });
+  });
+  StarPops().push_back({target, restScale, tween});
 }
 
 }  // namespace
@@ -111,6 +167,8 @@
     if (!image) continue;
     // An earlier choice may still be filling; its chain must not carry on into this one.
     Tween::Cancel(*image);
+    // Its pop runs on the transform, which the line above does not reach.
+    SettleStar(image->GetTransform());
     image->SetFillAmount(0);
     // Taken from the whole row here; a star gets it back when its own fill ends.
     image->raycastTarget = false;
@@ -132,9 +190,15 @@
   auto filled = [self, star, totalStarsToFill] {
     RateUs* dialog = self.Get();
     if (!dialog) return;
-    if (Image* image = star.Get()) image->raycastTarget = true;
     dialog->index += 1;
-    if (dialog->index < totalStarsToFill) dialog->FillStars(totalStarsToFill);
+    // The last star of the chain is the one the player chose.
+    bool chosen = dialog->index >= totalStarsToFill;
+    if (Image* image = star.Get()) {
+      image->raycastTarget = true;
+      // The chain does not wait for the pop: the next star fills meanwhile.
+      PopStar(image->GetTransform(), chosen ? kChosenStarGrowth : kStarGrowth);
+    }
+    if (!chosen) dialog->FillStars(totalStarsToFill);
   };
   if (Image* image = star.Get())
     Tween::FillAmount(*image, 1, kStarSeconds).SetOnComplete(filled);
